The tick label checks compare only the format character and the precision, so nobody can tell from them what a reader of the axis sees. We want tests that state the label text itself for representative ticks: neighbouring ticks on linear axes in fixed and scientific form, and decades on logarithmic axes as plain numbers and as powers of ten. A precision that merges two neighbouring labels should then show up as a wrong text.

The present checks stop at the TickLabelFormat value. For the linear range from 1e6 to 1.0001e6 with step 20, the check expects {'g', 6}, and the logarithmic checks expect {'g', 6} or {'g', 1}. Those pairs are correct, but the purpose of a precision is that two neighbouring ticks do not end up with the same label. To judge whether 6 is the right number, I have to do the rounding in my head, and somebody who changes both the function and the expected pair gets no hint that the labels have become useless.

I therefore want the tests to spell out the text. The comment on TickLabelFormat defines 'f' as fixed point with precision decimals and 'g' as significant digits, with an exponent where the power of ten reaches the precision or lies below -4. Those are the rules of printf, so a small LabelText helper around std::snprintf can render a value without any plotting code. The application probably formats its labels through its own user interface library, so the helper pins the meaning of the format and not the drawing itself.

The narrow window shows the gain best. Today its check only says {'g', 6}. With the new test, the ticks 1000020 and 1000040 must read "1.00002e+06" and "1.00004e+06". With a precision of 5, both would read "1e+06", and the expected texts make that loss obvious. On the logarithmic side, the range from 1e-4 to 1e5 has the format {'g', 6}, which gives "0.0001" and "100000" at its ends. The range from 1 to 1e306 has {'g', 1}, which turns the tick at 10 into "1e+01", whereas a precision of 6 would write "10".

I considered a loop that walks over the ticks of a range and only asserts that adjacent labels differ. It would cover more ticks, but it would also accept a needlessly long form, and it would have to compute tick positions, which is a separate concern. Literal strings show both that the labels differ and that they are compact, and a failure message then prints the two texts side by side.

A few details need care. Fixed labels keep their trailing zeros, so 0.001 on an axis with step 0.0005 reads "0.0010", while the 'g' form drops them, so 1e306 reads "1e+306" beside "1.2e+306". Zero has no exponent and stays "0" on the huge axis. The exponent has at least two digits, hence "1e-07". The helper's buffer holds 64 characters, which is ample for these texts, and std::snprintf bounds the write in any case. The decimal point depends on the C locale, which is the default unless the test program sets another one.

The helper belongs in an anonymous namespace because only these tests need it, and it requires the cstdio and string headers. The existing format checks stay as they are, since they name the exact pair that the functions must return. The new tests complement them with the visible result for linear and logarithmic axes, and no production code has to change.

@@ -2,10 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "plot/LogRange.h"
 #include "plot/TickLabels.h"
+
+namespace {
+
+// The text of a tick at value, written by the rules of printf's %f and %g.
+std::string LabelText(const TickLabelFormat& label, double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), label.format == 'f' ? "%.*f" : "%.*g", label.precision,
+                  value);
+    return text;
+}
+
+}  // namespace
 
 TEST(LogRange, WholeDecadesAroundThePositiveData) {
     EXPECT_EQ(LogRangeFor(0.02, 6.0), (NiceRange{0.01, 10.0, 10.0}));
@@ -48,9 +62,34 @@
     EXPECT_EQ(LinearLabelFormat(NiceRange{1e6, 1.0001e6, 20.0}), (TickLabelFormat{'g', 6}));
 }
 
+TEST(TickLabels, NeighbouringLinearTicksReadDifferently) {
+    const TickLabelFormat fixed = LinearLabelFormat(NiceRange{0.0, 0.002, 0.0005});
+    EXPECT_EQ(LabelText(fixed, 0.0005), "0.0005");
+    EXPECT_EQ(LabelText(fixed, 0.001), "0.0010");
+    const TickLabelFormat huge = LinearLabelFormat(NiceRange{0.0, 1.2e306, 2e305});
+    EXPECT_EQ(LabelText(huge, 0.0), "0");
+    EXPECT_EQ(LabelText(huge, 1e306), "1e+306");
+    EXPECT_EQ(LabelText(huge, 1.2e306), "1.2e+306");
+    // One digit less and both of these would read 1e+06.
+    const TickLabelFormat narrow = LinearLabelFormat(NiceRange{1e6, 1.0001e6, 20.0});
+    EXPECT_EQ(LabelText(narrow, 1000020.0), "1.00002e+06");
+    EXPECT_EQ(LabelText(narrow, 1000040.0), "1.00004e+06");
+}
+
 TEST(TickLabels, LogarithmicDecadesPlainOrAsPowers) {
     EXPECT_EQ(LogLabelFormat(NiceRange{0.01, 10.0, 10.0}), (TickLabelFormat{'g', 6}));
     EXPECT_EQ(LogLabelFormat(NiceRange{1e-4, 1e5, 10.0}), (TickLabelFormat{'g', 6}));
     EXPECT_EQ(LogLabelFormat(NiceRange{1e-7, 1.0, 10.0}), (TickLabelFormat{'g', 1}));
     EXPECT_EQ(LogLabelFormat(NiceRange{1.0, 1e306, 10.0}), (TickLabelFormat{'g', 1}));
 }
+
+TEST(TickLabels, DecadesReadAsPlainNumbersOrPowers) {
+    const TickLabelFormat plain = LogLabelFormat(NiceRange{1e-4, 1e5, 10.0});
+    EXPECT_EQ(LabelText(plain, 1e-4), "0.0001");
+    EXPECT_EQ(LabelText(plain, 1e5), "100000");
+    const TickLabelFormat small = LogLabelFormat(NiceRange{1e-7, 1.0, 10.0});
+    EXPECT_EQ(LabelText(small, 1e-7), "1e-07");
+    const TickLabelFormat large = LogLabelFormat(NiceRange{1.0, 1e306, 10.0});
+    EXPECT_EQ(LabelText(large, 10.0), "1e+01");
+    EXPECT_EQ(LabelText(large, 1e306), "1e+306");
+}
